The next-play table asks each plan a single question at a single moment. Nothing there checks which start follows the first one, or whether the answer agrees with the day rule that decides when a plan plays. A plan that repeats its start, or skips one after a holiday or a short month, could slip through. Please have the tests follow plans from start to start, compare the table's answers with the day rule, and take the tracker from bell to bell across midnight. Also add table cases for limits, holidays, month lengths and unreadable dates.

The `Table` test does the same work for each `Case`: it builds a holiday list, reads the no-play days from it, calls `NextPlay` once with the row and the case's `now`, and compares the text with `expected`. That pins down one answer at one moment. It says nothing about what `NextPlay` gives once that moment has passed, although a list that shows the next play has to ask again after every bell.

The second gap is that every `expected` text is worked out by hand. The header of the day rule describes it as the one rule that the due check and the next-play column both ask, with `PlanOnDay` telling whether a plan starts on a given day. If `NextPlay` jumped over a day on which `PlanOnDay` says `Starts`, the column would name a later bell than the one that rings. The table would notice that only if a case happened to sit on the day in question.

The fix therefore has three parts: a table of plans with the starts that follow the first one, a comparison of each `Case` with a plain walk over the days, and a tracker test that ticks through several bells. The first two need the no-play days of a `Case`, so I move the holiday-list block out of `Table` into a helper, `NoPlayOf`. It still fills cells 2, 4 and 5 and goes through `NoPlayDaysOf`, so the reading of stored periods stays under test. `Table` keeps its comparison with `expected` for every case.

To follow a plan, I ask again one second after the start just found. That is the right step because a plan whose begin second is the current second counts as starting now, as the case "month today, at its second: now" shows. Asking again at the start itself would give the same start for ever. `SecondAfter` has to carry over midnight: after second 86399 comes second 0 of the next day. The daily plan at 23:59:59 in the new table exercises that carry, including the turn of the year.

Take the monthly plan on the 31st at 08:00:00. Asked at 2019-01-31 07:00:00, it answers 2019-01-31 08:00:00, and a table row stops there. Followed on, the next question is put at 08:00:01 and must give 2019-03-31, because February has no 31st. After that come 05-31, 07-31, 08-31, 10-31, 12-31 and 2020-01-31. July and August are worth having in the series, since they are two long months in a row and a habit of skipping every other month would fail there.

A second example mixes a holiday with the date limit. A daily 08:00:00 plan is limited to 2019-04-01 through 2019-04-06, with a holiday on 04-04 and 04-05. Asked at 2019-04-02 09:00:00, it gives 04-03. One second after that start it must jump to 04-06, which is the limit's last day, and one second after that it must give the dash. The weekly series does something similar: Monday and Wednesday are both lost in one holiday from 04-08 to 04-10, so 04-03 is followed by 04-15.

For the day rule, I considered calling `NextStartDay` as the reference and decided against it. `NextPlay` probably rests on it, so a mistake in that search would show up on both sides and cancel out. `FirstStartDayByDay` asks `PlanOnDay` about one day at a time instead, and takes the first start that is not before `now`. It is slow and simple, which is what a reference should be.

The walk needs an end, because a disabled plan or one past its limit never starts. I stop it 400 days after the day of `now`. The longest wait in the table is about two months, for the 31st, so the bound cannot hide a start that a case expects. When the row's rule does not read, the walk gives no start, which matches the unreadable cases that expect the dash.

The same loop can check more at little cost. `NextPlay` has a second form that takes a rule already read, documented as giving the same answer, and wherever `PlanRuleOf` gives a rule I compare the two. Where there is a start, asking at that very second must return it again. One second later, the answer must again agree with the walk. The last check covers every case that has a start, so the new table need not repeat all of them.

The extra `Case` rows fill combinations that the present ones leave out. A one-time plan on 2019-05-01 with a limit ending 2019-04-30 still plays, because one-time plans ignore limits just as they ignore holidays. A holiday from 04-08 to 04-11 over the beginning of a limit that opens on 04-10 moves the first start to 04-12. A Tuesday plan whose limit opens on Wednesday 04-10 waits until 04-16, and a Friday plan whose limit ends on Thursday 04-04 never plays.

For months, the 29th asked at 2019-01-29 09:00:00 goes to 03-29, which complements the existing leap-year case. The 31st asked at 09:00:00 on 2019-12-31 goes to 2020-01-31. The unreadable group gains a limit begin written 2019-4-1 and a one-time date written 2019/04/02. `ParseDayText` refuses unpadded fields and slashes, so both rows expect the dash.

I leave out a limit whose begin is the no-limit word while its end is a real date. The declarations do not settle whether that counts as no limit or as an unreadable one, and a test should not decide it by guesswork. For the same reason I do not mix a disabled status with a holiday and ask for the exact `TDayStart`, since the order of those two answers is not promised.

The tracker test starts with a daily 09:00 plan and a Wednesday 08:30 plan, and ticks at four moments. At 2019-04-02 09:00:00 the daily bell is still the next one, because its second counts as now. At 09:00:01 the Wednesday bell takes over for 04-03. At 08:30:01 on Wednesday the daily one is next again, and at 09:00:01 it moves to 04-04. I check both cells as well as the bell, so a tick that does not refresh the list whose bell has gone by does not pass.

The tracker adds words to a cell when a plan will wait behind another at its next start, so the windows in this test must not overlap. They end at 08:40 and 09:10, which keeps them apart, and the cells hold the bare times. The next bell's time is the smaller of the two cell texts. Comparing them as text is safe because the format is fixed in width and runs from year to second.

@@ -1,10 +1,15 @@
-// When a plan starts next: a table of plans, holidays and moments, and the
+// When a plan starts next: a table of plans, holidays and moments, the starts
+// that follow the first one, the day rule they must agree with, and the
 // tracker that fills the lists' "下次播放" column and the next bell.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <optional>
+#include <vector>
+
 #include "engine/NextPlay.h"
+#include "engine/PlanRows.h"
 #include "support/EngineRig.h"
 
 namespace {
@@ -60,6 +65,52 @@
     return TPlayMoment::FromDateTime(QDateTime::fromString(QString::fromUtf8(text), TimeFormats::DateTime));
 }
 
+// The no-play days of the case's holidays, read from a holiday list as the program reads them.
+TNoPlayDays NoPlayOf(const Case& c)
+{
+    TVirtualTreeAdapter holidays(false);
+    holidays.AddRow(int(c.holidays.size()));
+    for (size_t i = 0; i < c.holidays.size(); ++i) {
+        // Holiday cells: 2 is the status, 4 the first day, 5 the last day.
+        holidays.GetNodeOnRow(int(i))->value[2] = QString::fromUtf8(c.holidays[i].status);
+        holidays.GetNodeOnRow(int(i))->value[4] = QString::fromUtf8(c.holidays[i].begin);
+        holidays.GetNodeOnRow(int(i))->value[5] = QString::fromUtf8(c.holidays[i].end);
+    }
+    // Only enabled holidays count, as the "disabled holiday" case shows.
+    return NoPlayDaysOf(holidays);
+}
+
+// A next play as the tables write it: "—" when the plan will never play again.
+QString TextOf(const std::optional<TPlayMoment>& at)
+{
+    return at ? at->Text() : QStringLiteral("—");
+}
+
+// The second after a moment, over midnight too.
+TPlayMoment SecondAfter(TPlayMoment at)
+{
+    if (at.Second == 86399)
+        return {at.Day + 1, 0};
+    return {at.Day, at.Second + 1};
+}
+
+// How far FirstStartDayByDay looks: well past the longest wait in the table.
+constexpr qint64 DaysWalked = 400;
+
+// The next play found the slow way: asks the day rule about one day after the other.
+std::optional<TPlayMoment> FirstStartDayByDay(const std::optional<TPlanRule>& rule, const TNoPlayDays& noPlay,
+                                              TPlayMoment now)
+{
+    if (!rule)
+        return std::nullopt;
+    for (qint64 day = now.Day; day <= now.Day + DaysWalked; ++day) {
+        const TPlayMoment start{day, rule->Begin};
+        if (start >= now && PlanOnDay(*rule, noPlay, day) == TDayStart::Starts)
+            return start;
+    }
+    return std::nullopt;
+}
+
 // 2019-04-02 is a Tuesday.
 const Case Cases[] = {
     // one-time
@@ -75,6 +126,8 @@
      "2019-04-02 08:00:00", "—"},
     {"once waiting in the queue", "一次性定时播放", "等待播放", "2019-04-02", "08:00:00", NoLimit, NoLimit, {},
      "2019-04-02 08:00:00", "—"},
+    {"once ignores the limit", "一次性定时播放", On, "2019-05-01", "08:00:00", "2019-04-01", "2019-04-30", {},
+     "2019-04-02 08:00:00", "2019-05-01 08:00:00"},
     // daily
     {"day later today", "每天定时播放", On, "每天", "12:00:00", NoLimit, NoLimit, {}, "2019-04-02 08:00:00",
      "2019-04-02 12:00:00"},
@@ -108,6 +161,8 @@
      {{"已禁用", "2019-04-02", "2019-04-03"}}, "2019-04-02 08:00:00", "2019-04-02 12:00:00"},
     {"holiday covering the rest of the limit", "每天定时播放", On, "每天", "12:00:00", "2019-04-01", "2019-04-05",
      {{On, "2019-04-02", "2019-04-30"}}, "2019-04-02 08:00:00", "—"},
+    {"holiday over the limit's first days", "每天定时播放", On, "每天", "08:00:00", "2019-04-10", "2019-04-20",
+     {{On, "2019-04-08", "2019-04-11"}}, "2019-04-02 09:00:00", "2019-04-12 08:00:00"},
     // weekly
     {"week on Wednesday and Friday", "每周定时播放", On, "周三、五", "08:00:00", NoLimit, NoLimit, {},
      "2019-04-02 09:00:00", "2019-04-03 08:00:00"},
@@ -120,6 +175,10 @@
     {"week skips a holiday Saturday", "每周定时播放", On, "周六、日", "08:00:00", NoLimit, NoLimit,
      {{On, "2019-04-06", "2019-04-06"}}, "2019-04-02 09:00:00", "2019-04-07 08:00:00"},
     {"week without a day", "每周定时播放", On, "周", "08:00:00", NoLimit, NoLimit, {}, "2019-04-02 09:00:00", "—"},
+    {"week in a limit not yet begun", "每周定时播放", On, "周二", "08:00:00", "2019-04-10", "2019-04-30", {},
+     "2019-04-02 07:00:00", "2019-04-16 08:00:00"},
+    {"week, limit ends the day before", "每周定时播放", On, "周五", "08:00:00", "2019-04-01", "2019-04-04", {},
+     "2019-04-02 09:00:00", "—"},
     // monthly
     {"month later this month", "每月定时播放", On, "每月 5 号", "08:00:00", NoLimit, NoLimit, {},
      "2019-04-02 09:00:00", "2019-04-05 08:00:00"},
@@ -143,10 +202,44 @@
      "2019-05-30", {}, "2019-04-02 09:00:00", "—"},
     {"month day with a leading zero never matches", "每月定时播放", On, "每月 05 号", "08:00:00", NoLimit, NoLimit,
      {}, "2019-04-02 09:00:00", "—"},
+    {"month 29th skips a February of 28 days", "每月定时播放", On, "每月 29 号", "08:00:00", NoLimit, NoLimit, {},
+     "2019-01-29 09:00:00", "2019-03-29 08:00:00"},
+    {"month over the turn of the year", "每月定时播放", On, "每月 31 号", "08:00:00", NoLimit, NoLimit, {},
+     "2019-12-31 09:00:00", "2020-01-31 08:00:00"},
     // unreadable cells
     {"begin time not a time", "每天定时播放", On, "每天", "8:00", NoLimit, NoLimit, {}, "2019-04-02 07:00:00", "—"},
     {"limit end not a date", "每天定时播放", On, "每天", "08:00:00", "2019-04-01", "无限制", {},
      "2019-04-02 07:00:00", "—"},
+    {"limit begin not a date", "每天定时播放", On, "每天", "08:00:00", "2019-4-1", "2019-04-20", {},
+     "2019-04-02 07:00:00", "—"},
+    {"once on a day that does not read", "一次性定时播放", On, "2019/04/02", "08:00:00", NoLimit, NoLimit, {},
+     "2019-04-02 07:00:00", "—"},
+};
+
+// A plan followed on: the case gives its first next play, later the ones after it, each asked for
+// one second after the start before. "—" ends a plan that never plays again.
+struct Series {
+    Case plan;
+    std::vector<const char*> later;
+};
+
+const Series AllSeries[] = {
+    {{"once plays a single time", "一次性定时播放", On, "2019-04-02", "09:00:00", NoLimit, NoLimit, {},
+      "2019-04-02 08:00:00", "2019-04-02 09:00:00"},
+     {"—"}},
+    {{"day at its last second, over the year", "每天定时播放", On, "每天", "23:59:59", NoLimit, NoLimit, {},
+      "2019-12-30 23:59:59", "2019-12-30 23:59:59"},
+     {"2019-12-31 23:59:59", "2020-01-01 23:59:59"}},
+    {{"day over a holiday to the limit's end", "每天定时播放", On, "每天", "08:00:00", "2019-04-01", "2019-04-06",
+      {{On, "2019-04-04", "2019-04-05"}}, "2019-04-02 09:00:00", "2019-04-03 08:00:00"},
+     {"2019-04-06 08:00:00", "—"}},
+    {{"week loses both its days to a holiday", "每周定时播放", On, "周一、三", "08:00:00", NoLimit, NoLimit,
+      {{On, "2019-04-08", "2019-04-10"}}, "2019-04-02 09:00:00", "2019-04-03 08:00:00"},
+     {"2019-04-15 08:00:00", "2019-04-17 08:00:00", "2019-04-22 08:00:00"}},
+    {{"month 31st through a year", "每月定时播放", On, "每月 31 号", "08:00:00", NoLimit, NoLimit, {},
+      "2019-01-31 07:00:00", "2019-01-31 08:00:00"},
+     {"2019-03-31 08:00:00", "2019-05-31 08:00:00", "2019-07-31 08:00:00", "2019-08-31 08:00:00",
+      "2019-10-31 08:00:00", "2019-12-31 08:00:00", "2020-01-31 08:00:00"}},
 };
 
 }  // namespace
@@ -158,19 +251,7 @@
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        TVirtualTreeAdapter holidays(false);
-        holidays.AddRow(int(c.holidays.size()));
-        for (size_t i = 0; i < c.holidays.size(); ++i) {
-            // Holiday cells: 2 is the status, 4 the first day, 5 the last day.
-            holidays.GetNodeOnRow(int(i))->value[2] = QString::fromUtf8(c.holidays[i].status);
-            holidays.GetNodeOnRow(int(i))->value[4] = QString::fromUtf8(c.holidays[i].begin);
-            holidays.GetNodeOnRow(int(i))->value[5] = QString::fromUtf8(c.holidays[i].end);
-        }
-        // Only enabled holidays count, as the "disabled holiday" case shows.
-        const TNoPlayDays noPlay = NoPlayDaysOf(holidays);
-        // Answers empty when the plan will never play again; that prints as "—".
-        const auto at = NextPlay(Row(c), noPlay, Moment(c.now));
-        EXPECT_EQ(at ? at->Text() : QStringLiteral("—"), QString::fromUtf8(c.expected));
+        EXPECT_EQ(TextOf(NextPlay(Row(c), NoPlayOf(c), Moment(c.now))), QString::fromUtf8(c.expected));
     }
 }
 
@@ -192,6 +273,47 @@
     EXPECT_FALSE(ParseTimeText(u"08:60:00", s));
 }
 
+// Asked again a second after each start, a plan moves on to its next one: none twice, none left out.
+TEST(NextPlay, StartAfterStart)
+{
+    for (const Series& s : AllSeries) {
+        SCOPED_TRACE(s.plan.what);
+        const TGridData row = Row(s.plan);
+        const TNoPlayDays noPlay = NoPlayOf(s.plan);
+        auto at = NextPlay(row, noPlay, Moment(s.plan.now));
+        EXPECT_EQ(TextOf(at), QString::fromUtf8(s.plan.expected));
+        for (const char* later : s.later) {
+            ASSERT_TRUE(at.has_value()) << "no start before " << later;
+            at = NextPlay(row, noPlay, SecondAfter(*at));
+            EXPECT_EQ(TextOf(at), QString::fromUtf8(later));
+        }
+    }
+}
+
+// The next play is the first start the day rule allows, for every case of the table: at its moment,
+// at the start itself and a second later.
+TEST(NextPlay, AgreesWithTheDayRule)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        const TGridData row = Row(c);
+        const TNoPlayDays noPlay = NoPlayOf(c);
+        const TPlayMoment now = Moment(c.now);
+        const std::optional<TPlanRule> rule = PlanRuleOf(row);
+        const auto at = NextPlay(row, noPlay, now);
+        EXPECT_EQ(TextOf(at), TextOf(FirstStartDayByDay(rule, noPlay, now)));
+        // The form that takes the rule read already answers the same.
+        if (rule) {
+            EXPECT_EQ(TextOf(NextPlay(*rule, noPlay, now)), TextOf(at));
+        }
+        if (!at)
+            continue;
+        EXPECT_EQ(TextOf(NextPlay(row, noPlay, *at)), TextOf(at));
+        const TPlayMoment after = SecondAfter(*at);
+        EXPECT_EQ(TextOf(NextPlay(row, noPlay, after)), TextOf(FirstStartDayByDay(rule, noPlay, after)));
+    }
+}
+
 namespace {
 // Real plan lists with the next-play column, at 2019-04-02 08:00:00.
 struct TrackerRig {
@@ -271,6 +393,43 @@
     EXPECT_FALSE(tracker.HasNextBell());
     // With no next bell, the time text is the dash.
     EXPECT_EQ(tracker.NextBellTime(), QStringLiteral("—"));
+}
+
+// Ticked from bell to bell over midnight, with no reload: both lists and the next bell move on.
+TEST(NextPlayTracker, FollowsTheBellsAcrossDays)
+{
+    TrackerRig t;
+    EngineRig& rig = t.rig;
+    TScheduleEngine& e = *rig.engine;
+    // The two windows do not meet, so neither plan waits and the cells hold times alone.
+    rig.Add(EngineRig::Plan(PlanWords::Day, QStringLiteral("早操"), PlanWords::EveryDay, QStringLiteral("09:00:00"),
+                            QStringLiteral("09:10:00")));
+    rig.Add(EngineRig::Plan(PlanWords::Week, QStringLiteral("周会"), QStringLiteral("周三"), QStringLiteral("08:30:00"),
+                            QStringLiteral("08:40:00")));
+    struct Step {
+        const char* now;
+        const char* bell;
+        const char* day;   // the daily plan's cell
+        const char* week;  // the weekly plan's cell
+    };
+    const Step steps[] = {
+        {"2019-04-02 09:00:00", "早操", "2019-04-02 09:00:00", "2019-04-03 08:30:00"},  // its second is now
+        {"2019-04-02 09:00:01", "周会", "2019-04-03 09:00:00", "2019-04-03 08:30:00"},
+        {"2019-04-03 08:30:01", "早操", "2019-04-03 09:00:00", "2019-04-10 08:30:00"},
+        {"2019-04-03 09:00:01", "早操", "2019-04-04 09:00:00", "2019-04-10 08:30:00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        rig.clock.Set(QString::fromUtf8(s.now));
+        t.tracker.Tick();
+        const QString day = QString::fromUtf8(s.day);
+        const QString week = QString::fromUtf8(s.week);
+        EXPECT_EQ(e.Lists().Day()->GetCell(TNextPlayTracker::NextPlayCell, 0), day);
+        EXPECT_EQ(e.Lists().Week()->GetCell(TNextPlayTracker::NextPlayCell, 0), week);
+        EXPECT_EQ(t.tracker.NextBellName(), QString::fromUtf8(s.bell));
+        // The texts sort as the times they stand for.
+        EXPECT_EQ(t.tracker.NextBellTime(), qMin(day, week));
+    }
 }
 
 // Sorted by the next-play column, a reloaded list comes back in that order.
